When the link to the simulation server ends, the agent says too little about the cause. If the server disappears halfway through a message, or a receive fails with a system error, `getMessage` returns false without a word, exactly as after an orderly close. The two aborts are vague as well: the time-out names neither the server nor the length of the wait, and "message too long; aborting" omits the announced length. Please have standard error explain these endings, including how much of an unfinished message had arrived. Existing texts, return values and aborts must stay, and a close between messages must stay silent.

Three different things can happen when `receiveMore` asks the socket for data and gets none. The receive can time out, it can fail with another system error, or the peer can have closed the connection. The present code gives the time-out its own abort, but it folds the other two into a single `count <= 0` test that returns false. At that point `errno` and the number of bytes already held in the buffer are both known, and both are dropped.

The callers cannot recover that information. The player's main loop runs for as long as `getMessage` returns true, so any false simply ends it. A server that shuts down normally and one that dies in the middle of a message therefore look identical from outside. Somebody who finds a stopped agent has to guess which it was, although the process had the answer at the moment it gave up.

The aborts are noisier but not much more helpful. On a time-out the text is "(selectInput) select failed " followed by the system's error string, which on Linux is "Resource temporarily unavailable". That names neither the server nor how long it was silent. The length check ends with "message too long; aborting", which is misleading in one case, because the same branch also catches lengths below -4. Without the number, a framing error and a message that really is too large cannot be told apart.

The explanation belongs in `receiveMore` and in the length check, because the facts exist only there. Returning a reason to the caller would change what `getMessage` offers, and every caller would then have to print it. A line on standard error matches how `abortWith` already speaks. I prefer it to a named log stream, because a stream nobody has registered discards what it is given, and this information matters most when nothing was set up in advance.

I keep both existing abort texts word for word and print the new line just before them. Scripts or death tests may well search for those strings, so rewording them gains nothing and could break something. The order also reads naturally: first what happened on the link, then the familiar final line. The process still ends through `abortWith`, so the log streams are flushed as before.

To say how far a message had got, the report has to read the length from the header, which `getMessage` does today with a local lambda and some shifts. I move that decoding into a small function, `announcedLength`, so that the framing is interpreted in one place. The arithmetic is unchanged: each `char` goes through `unsigned char` before widening, and the combined value is converted to `std::int32_t`. A second function, `describeProgress`, turns the held bytes into words. It distinguishes an empty buffer, a partial header, and a complete header with part of the text.

By the time `receiveMore` builds a report, any unread bytes have been moved to the front, so `buffer.data()` and `end` describe exactly the unfinished message. If four or more bytes are held, `getMessage` has already checked the length and found the text incomplete. The length must then be positive, since a length from -4 to 0 means an empty text that is complete as soon as its header is. `describeProgress` can therefore print the announced length directly.

Take a server that sends the header bytes 0, 0, 0, 40 and ten bytes of text, then closes. Under the present code `receive` returns 0 and `getMessage` returns false with no output. With the new code the result is still false, but standard error also says that the server closed the connection, "10 of 40 text bytes received". If only two bytes of the header had come, it would say "2 of 4 header bytes received". If nothing is held, the close is the ordinary end of a session and I deliberately print nothing.

For the length check, take a header that announces 20000. The limit is 16379, so the branch is taken both now and afterwards. Today the output is only "message too long; aborting". Afterwards it is preceded by "announced length 20000 is outside -4 to 16379". A header of four 0xFF bytes decodes to -1, which the check accepts as before, so nothing is printed for it.

One detail needs care: `errno` has to be copied straight after the receive. Building the server name and the progress text allocates memory, and a library call may overwrite `errno` even when it succeeds. Both the time-out test and `std::strerror` must use the saved value. It means something only when `count` is negative, and it is consulted only then. A caller that ignores the false result and asks again on an unusable socket may get the failure line again, which I accept because each line describes a receive that really failed.

Tests should pin the results as well as the words. A close after part of a header and a close after part of a text should each return false, leave `msg` unchanged and name the right counts. A close between messages should return false and leave standard error empty. A short wait limit should still abort with the old text, now after a line giving the host, the port and the milliseconds. An oversized length and one below -4 should both abort with the announced number shown.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
 
 Connection::Connection(std::string host, int port, std::chrono::milliseconds waitLimit)
@@ -35,11 +36,30 @@
 
 namespace {
 
+// The length that the header of a message announces, big-endian.
+std::int32_t announcedLength(const char* header) {
+    const auto byte = [](char c) { return static_cast<std::uint32_t>(static_cast<unsigned char>(c)); };
+    return static_cast<std::int32_t>(byte(header[0]) << 24 | byte(header[1]) << 16 |
+                                     byte(header[2]) << 8 | byte(header[3]));
+}
+
 // Writes out the log streams before the process ends without unwinding.
 [[noreturn]] void abortWith(const char* text, const char* detail = "") {
     std::cerr << text << detail << "\n" << std::flush;
     logger.flush();
     std::abort();
+}
+
+// How much of an incomplete message has arrived, for the report on a link that ends. With a
+// whole header held, the announced length is positive: an empty text is complete by then.
+std::string describeProgress(const char* data, std::size_t held) {
+    if (held == 0)
+        return "no message begun";
+    if (held < Connection::headerSize)
+        return std::to_string(held) + " of " + std::to_string(Connection::headerSize) +
+               " header bytes received";
+    return std::to_string(held - Connection::headerSize) + " of " +
+           std::to_string(announcedLength(data)) + " text bytes received";
 }
 
 }  // namespace
@@ -53,26 +73,43 @@
         begin = 0;
     }
     const ssize_t count = socket.receive(buffer.data() + end, buffer.size() - end);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        abortWith("(selectInput) select failed ", std::strerror(errno));
-    // A failed receive is not retried: on a reset or unusable socket it would fail again at
-    // once, for ever. Both a close and a failure end the link.
-    if (count <= 0)
+    if (count <= 0) {
+        // Saved first, since building the report may change errno.
+        const int failure = errno;
+        const std::string server = host + ":" + std::to_string(port);
+        const std::string progress = describeProgress(buffer.data(), end);
+        if (count < 0 && (failure == EAGAIN || failure == EWOULDBLOCK)) {
+            std::cerr << "no data from " << server << " for " << waitLimit.count() << " ms, "
+                      << progress << "\n" << std::flush;
+            abortWith("(selectInput) select failed ", std::strerror(failure));
+        }
+        // A failed receive is not retried: on a reset or unusable socket it would fail again at
+        // once, for ever. Both a close and a failure end the link; only a close between two
+        // messages is the normal end and goes unreported.
+        if (count < 0)
+            std::cerr << "receive from " << server << " failed with '" << std::strerror(failure)
+                      << "', " << progress << "\n" << std::flush;
+        else if (end > 0)
+            std::cerr << server << " closed the connection inside a message, " << progress << "\n"
+                      << std::flush;
         return false;
+    }
     end += static_cast<std::size_t>(count);
     return true;
 }
 
 bool Connection::getMessage(std::string& msg) {
-    const auto byte = [](char c) { return static_cast<std::uint32_t>(static_cast<unsigned char>(c)); };
     while (true) {
         const std::size_t held = end - begin;
         if (held >= headerSize) {
             const char* header = buffer.data() + begin;
-            const auto length = static_cast<std::int32_t>(byte(header[0]) << 24 | byte(header[1]) << 16 |
-                                                          byte(header[2]) << 8 | byte(header[3]));
-            if (length > maxMessageLength || length < -static_cast<int>(headerSize))
+            const std::int32_t length = announcedLength(header);
+            if (length > maxMessageLength || length < -static_cast<int>(headerSize)) {
+                std::cerr << "announced length " << length << " is outside "
+                          << -static_cast<int>(headerSize) << " to " << maxMessageLength << "\n"
+                          << std::flush;
                 abortWith("message too long; aborting");
+            }
             // A length from -4 to 0 is an empty text.
             const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
             if (held >= headerSize + size) {
